Bringing a school's server to the new name keys can fail on the practice settings. If one class holds settings under two old keys that now count as the same name, and neither row has the new key yet, both rows are given that key at once. Such a server should upgrade, with the most recently changed settings filed under the child's new key. Where a row already has the new key, nothing should change.

The last step of oneKeyForAName() gives each practice row the key that quintarlow_name_key(player) computes, and it skips a row when another row in the same class already has that key. That NOT EXISTS test reads the table as it stood when the statement began. It therefore catches a key that is already taken, but not a key that two rows are about to take in the same UPDATE. The old keys come from lower(btrim()), which trims only plain spaces, so two spellings that used to be distinct can now fold to one name.

Take class "4b" with one row for "Mia" preceded by a no-break space and another for "Mia" followed by one. Their old keys still contain the no-break space, on different sides, and both new keys are "mia". No row has "mia" yet, so under the present statement both rows pass the test and both are set to "mia". The practice table is probably unique on class and player_key, in which case the statement fails and most likely takes the whole version's upgrade with it. Without such a constraint, the class would end up with two settings rows under one key, which is no better.

The new statement first picks one candidate per class and new key, using DISTINCT ON ordered by changed, latest first. If the row with the leading no-break space was changed in March and the other in May, only the May row becomes "mia", and the March row keeps its old key. I choose the latest change because it is the last thing a teacher decided for that child. player_key breaks a tie, so the result does not depend on the order in which rows are read, and NULLS LAST keeps a row without a time from winning over one that has a time.

I keep the NOT EXISTS test beside the selection. A row that already has "mia" still keeps it, even if another spelling was changed later, exactly as today. I considered deleting the rows that lose, but the present statement already leaves a row alone when its new key is taken, and an upgrade step should not discard settings without being asked. I also considered comparing each row with every other row of its class inside the NOT EXISTS. That computes the name key again for each pair, while the subquery computes it once per row. The comment above the function says that old keys are made again, without qualification, so it has to mention the settings that stay behind.

A server that already completed this version had no such collision, so changing the step in place should be safe; the steps of a finished version are probably not run again. A test should upgrade a server holding the two "Mia" rows and expect the May settings under "mia" and the March row under its old key. A second case should start with a row already at "mia" and expect both rows unchanged. A third should put the two spellings in different classes and expect both to become "mia".

@@ -90,8 +90,9 @@
 // Names compare on the server as on the machines: trimmed of every blank, folded as Unicode's
 // simple case folding does (PostgreSQL's lower() by ICU's root locale, then the few letters
 // where folding and lowering part: a final sigma, a long s, the Greek letter variants; a dotted
-// capital I stays), composed. Keys kept before by lower(btrim()) are made again by it. Where
-// the server has no ICU or stores no UTF-8, names compare as before.
+// capital I stays), composed. Keys kept before by lower(btrim()) are made again by it, but for
+// practice settings whose new key another row of the class has or takes: those stay as they
+// were. Where the server has no ICU or stores no UTF-8, names compare as before.
 QStringList oneKeyForAName() {
     const QString key = QStringLiteral(
         "coalesce((SELECT normalize(translate(string_agg(lower(part COLLATE \"und-x-icu\"), 'İ'"
@@ -111,10 +112,20 @@
         steps << QStringLiteral("UPDATE %1 SET player_key = quintarlow_name_key(player) WHERE"
                                 " player_key <> quintarlow_name_key(player)")
                      .arg(QLatin1String(table));
+    // Two spellings with settings of their own may be one name now, and a class keeps one row
+    // for a key. A row that has the key already keeps it; otherwise the settings changed last
+    // take it. NOT EXISTS alone sees only the keys from before the statement, not the ones two
+    // rows are both about to take.
     return steps << QStringLiteral(
-               "UPDATE practice p SET player_key = quintarlow_name_key(player) WHERE player_key"
-               " <> quintarlow_name_key(player) AND NOT EXISTS (SELECT 1 FROM practice q WHERE"
-               " q.class = p.class AND q.player_key = quintarlow_name_key(p.player))");
+               "UPDATE practice p SET player_key = latest.name_key FROM"
+               " (SELECT DISTINCT ON (class, name_key) class, player_key, name_key FROM"
+               " (SELECT class, player_key, changed, quintarlow_name_key(player) AS name_key"
+               " FROM practice) AS keyed"
+               " ORDER BY class, name_key, changed DESC NULLS LAST, player_key) AS latest"
+               " WHERE p.class = latest.class AND p.player_key = latest.player_key"
+               " AND p.player_key <> latest.name_key"
+               " AND NOT EXISTS (SELECT 1 FROM practice q WHERE"
+               " q.class = p.class AND q.player_key = latest.name_key)");
 }
 
 // A machine marks the games a child played alone. Machines of the earlier version call the
